When a fine channel has no coarse channel before it, the check says so but offers no remedy, even where the remedy is plain. A channel set to "Pan Fine" and labelled "Pan", in a fixture without any Pan channel, was almost certainly meant to be Pan. In that situation the warning should carry the one-step fix "Make it Pan", and likewise for the other fine attributes, so that the user need not look the channel up and choose again. Offer it only when the attribute limits allow the choice. The warning itself, its text and when it appears stay as they are.

fineWithoutCoarse counts the attributes it has passed in `seen` and warns when the coarse count is lower than the count of the fine attribute just met. It calls onChannel with a rule, a row, a field and a text, and it passes no fix, so the warning always comes without one. The user reads that "Pan Fine" has no Pan channel before it and has to work out the remedy alone, even if the label on that very row already gives the answer.

The mistake behind it is easy to make, because the catalogue lists each fine attribute directly after its coarse one, so one entry too low in the box turns Pan into Pan Fine. Choosing an attribute also sets a label, so the mismatch probably arises when the label is typed afterwards, or when a profile or pasted channels bring attribute and label separately. The rule that compares labels with attributes probably does not help here, since it treats a fine attribute and its coarse one as the same family.

Take a fixture with one channel, attribute Pan Fine (index 2) and label "Pan". At i = 0, `a` is 2, `coarse` is 1, seen[2] is 1 and seen[1] is 0, so the warning appears, today with an empty fix. With the new lines the fixture has no Pan, the label should resolve to Attr::Pan through the import's word table, and chooseFix gives a ChooseAttribute fix for row 0 with attribute 1. Its text is "Make it Pan". The warning's own text is built from the same call as before.

I want the fix only where it is obvious, so I ask for two things: the trimmed label names exactly the coarse attribute, and no channel of the fixture has that attribute. Consider channel 1 as Pan Fine labelled "Pan" and channel 2 as Pan labelled "Pan F". The two are swapped, and making channel 1 Pan would leave two Pan channels and no fine one. hasAttribute looks at the whole fixture, not just at the rows above, so it finds channel 2 and the warning stays without a fix. Testing seen[coarse] == 0 would be shorter, but it would miss that case because `seen` knows only the rows walked so far.

The same condition covers a surplus fine channel. With Pan, Pan Fine and a second Pan Fine, the third row is warned about because seen[2] is 2 and seen[1] is 1. Even if that row is labelled "Pan", it is not clear whether it should be a second Pan or something else, so I offer nothing. A label that names the fine attribute, or names nothing, also gives no fix, and I skip the lookup for an empty label.

The limits matter too. Red Fine is not one of the RGB rows that clash with cyan, magenta or yellow, but Red is. chooseFix already tries the attribute on a copy of the rows and returns nothing when attributeCheck reports a clash. A Red Fine row labelled "Red" beside a Cyan channel therefore keeps its warning and simply has no fix. I must not drop the warning in that case, because the missing coarse channel is a fault whether or not I can mend it.

No new kind of fix is needed: ChooseAttribute already means giving a row an attribute while keeping its label, which is exactly what is wanted here. The check panel and the command line's JSON output already use a warning's fix through fixText, so they should show the new one as they are. What does have to change is the order of definitions: chooseFix and hasAttribute are defined below fineWithoutCoarse, so both have to stand above it. I prefer that to moving the rule itself, because the rule functions then keep their order, and the bodies of the two helpers stay the same.

A test should pin the single Pan Fine channel labelled "Pan": one warning with a fix for row 0 and Attr::Pan, and after applyFix the row is Pan, still labelled "Pan", with the warning gone. Further cases should expect the warning without a fix: the swapped pair, a label that names the fine attribute, an empty label, and Red Fine labelled "Red" beside Cyan. The default value after the fix is probably the one the channel table sets on any choice, so I would check it but not treat it as part of this rule.

@@ -129,49 +129,6 @@
     QList<CheckWarning> m_list;
 };
 
-// A fine channel is the low byte of the coarse channel of its kind: the n-th fine one needs an
-// n-th coarse one above it. Fixtures that put all fine bytes after all coarse ones ("Pan, Tilt,
-// Pan Fine, Tilt Fine") are right as they are, so the fine one need not follow at once.
-void fineWithoutCoarse(const Fixture &f, Warnings &out)
-{
-    std::array<int, AttributeCount> seen {};
-    for (int i = 0; i < f.channelCount; ++i) {
-        const int a = f.attributeOf(i);
-        if (a < 0 || a >= AttributeCount)
-            continue;
-        ++seen[a];
-        const int coarse = coarseOf(a);
-        if (coarse != a && seen[coarse] < seen[a]) {
-            out.onChannel(R::FineWithoutCoarse, i, CheckField::Attribute,
-                CheckText::fineWithoutCoarse(i + 1, attributeName(a), attributeName(coarse)));
-        }
-    }
-}
-
-// A strobe range still at its start values (the whole of 0 to 255) was never set: it says
-// nothing of where the strobe lies. A default of 0 is left alone: where a definition puts a
-// strobe at 0, the channel chooses a function whose speed another channel sets.
-void strobeAtStart(const Fixture &f, Warnings &out)
-{
-    for (int i = 0; i < f.channelCount; ++i) {
-        if (f.attributeOf(i) != Attr::ShutterStrobe || f.rows[i].defaultValue.isEmpty())
-            continue;
-        const int record = f.strobeRecordOf(i);
-        if (record >= StrobeRecords)
-            continue;
-        const StrobeRecord &range = f.strobeRanges[record];
-        if (range.minimum <= 0 && range.maximum >= MaxLevel)
-            continue;
-        const int low = std::min(range.minimum, range.maximum);
-        const int high = std::max(range.minimum, range.maximum);
-        const int level = LevelTable::levelOf(f.rows[i].defaultValue);
-        if (level > 0 && level >= low && level <= high) {
-            out.onChannel(R::StrobeAtStart, i, CheckField::Value,
-                CheckText::strobeAtStart(i + 1, level, low, high));
-        }
-    }
-}
-
 // The fix that makes channel `row` the attribute its label names, when the attribute check
 // lets it.
 std::optional<WarningFix> chooseFix(const Fixture &f, int row, int attribute)
@@ -183,6 +140,65 @@
     return WarningFix {
         .kind = WarningFix::Kind::ChooseAttribute, .row = row, .attribute = attribute
     };
+}
+
+bool hasAttribute(const Fixture &f, int attribute)
+{
+    for (int i = 0; i < f.channelCount; ++i) {
+        if (f.attributeOf(i) == attribute)
+            return true;
+    }
+    return false;
+}
+
+// A fine channel is the low byte of the coarse channel of its kind: the n-th fine one needs an
+// n-th coarse one above it. Fixtures that put all fine bytes after all coarse ones ("Pan, Tilt,
+// Pan Fine, Tilt Fine") are right as they are, so the fine one need not follow at once.
+void fineWithoutCoarse(const Fixture &f, Warnings &out)
+{
+    std::array<int, AttributeCount> seen {};
+    for (int i = 0; i < f.channelCount; ++i) {
+        const int a = f.attributeOf(i);
+        if (a < 0 || a >= AttributeCount)
+            continue;
+        ++seen[a];
+        const int coarse = coarseOf(a);
+        if (coarse != a && seen[coarse] < seen[a]) {
+            // A label that names the coarse attribute, in a fixture with no channel of it, says
+            // what was meant. Where there is one, above or below, the remedy is not so plain.
+            const QString label = f.rows[i].label.trimmed();
+            std::optional<WarningFix> fix;
+            if (!label.isEmpty() && !hasAttribute(f, coarse) && namedAttribute(label) == coarse)
+                fix = chooseFix(f, i, coarse);
+            out.onChannel(R::FineWithoutCoarse, i, CheckField::Attribute,
+                CheckText::fineWithoutCoarse(i + 1, attributeName(a), attributeName(coarse)),
+                std::move(fix));
+        }
+    }
+}
+
+// A strobe range still at its start values (the whole of 0 to 255) was never set: it says
+// nothing of where the strobe lies. A default of 0 is left alone: where a definition puts a
+// strobe at 0, the channel chooses a function whose speed another channel sets.
+void strobeAtStart(const Fixture &f, Warnings &out)
+{
+    for (int i = 0; i < f.channelCount; ++i) {
+        if (f.attributeOf(i) != Attr::ShutterStrobe || f.rows[i].defaultValue.isEmpty())
+            continue;
+        const int record = f.strobeRecordOf(i);
+        if (record >= StrobeRecords)
+            continue;
+        const StrobeRecord &range = f.strobeRanges[record];
+        if (range.minimum <= 0 && range.maximum >= MaxLevel)
+            continue;
+        const int low = std::min(range.minimum, range.maximum);
+        const int high = std::max(range.minimum, range.maximum);
+        const int level = LevelTable::levelOf(f.rows[i].defaultValue);
+        if (level > 0 && level >= low && level <= high) {
+            out.onChannel(R::StrobeAtStart, i, CheckField::Value,
+                CheckText::strobeAtStart(i + 1, level, low, high));
+        }
+    }
 }
 
 // The attributes a Generic Channel's label is trusted to name: each does one thing the desk
@@ -214,15 +230,6 @@
     }
 }
 
-bool hasAttribute(const Fixture &f, int attribute)
-{
-    for (int i = 0; i < f.channelCount; ++i) {
-        if (f.attributeOf(i) == attribute)
-            return true;
-    }
-    return false;
-}
-
 void labels(const Fixture &f, Warnings &out)
 {
     for (int i = 0; i < f.channelCount; ++i) {
